When `probe-cli ident` or `read` fails, the message says the same thing whether the probe was silent or sent something that could not be used. It also gives no hint that the serial port went away during the query, and neither does a failed `version`. A technician cannot tell a dead address from a garbled line or an unplugged adapter.

The failure message should show the start of whatever came instead of an answer, safe for a terminal, and should say when the port was lost. A silent probe on a healthy port keeps today's message, the exit status stays 1, and the help text should mention the new details.

The three single queries each print one line on failure: no version answer, no identity or no reading, followed by the address prefix, the port number and the device name. Each then returns `kFailed`. That line tells the technician where the query went, but not what happened to it. Silence, a truncated reply, noise and a vanished adapter all end in the same words, although each needs a different remedy.

For ident and read the missing information is already at hand. `QueryProbe` leaves in `reply` what was left of the collected text when it returns false, and `ReadLevel` leaves all the collected characters there. The failure branches simply ignore it. `ReadVersion` takes no reply argument and does not keep the text, so a failed version query can only report the state of the port. I pass an empty `QByteArray` there rather than send a second query just to collect something to show.

For the lost port I can ask either `takeLost()` or `portOpen()`. The first clears its flag when read, so its answer depends on nobody having read it earlier. A port that fails closes itself, and main returns before any query if the port did not open, so a closed port after a failed query means that it was lost in between. `portOpen()` therefore answers the question without side effects. Whether the loss is noticed before the query gives up depends on the serial port code, which probably detects it while waiting for input; this still has to be checked with a real adapter.

I put both facts into one helper, `FailureDetail`, which returns the text to append, or an empty string when there is nothing to tell. The alternative is to choose a different message per cause, but scripts may match the present wording, and the address and device are useful in every case. With an appended detail, the familiar beginning stays as it is and a silent probe on an open port gives exactly the same line as today.

Take `read 05` on port 2 with the device `/dev/ttyS1`, where the probe sends `T`, then the bytes 0x41 and 0x20, and stops. `ReadLevel` needs at least four bytes after the `T`, so it fails. The present line is `probe-cli: no reading from #05 on port 2 (/dev/ttyS1)`. The new line continues with `; the line brought "TA "`. If nothing comes and the adapter is pulled out, the same beginning is followed by `; the port was lost during the query`. When both happen, both details appear in that order.

The reply is untrusted and often binary, so it goes through `PlainText`, which turns control characters into visible escapes. Level bytes can be zero, so I convert the bytes with an explicit length instead of relying on how the `QByteArray` overload treats a zero byte. A chattering line could also fill the screen, so only the first 48 bytes are shown, followed by `and more` when the reply is longer. The limit is applied before escaping, so an escape is never cut in half.

The reply may itself contain something like `%3`, which matters because the messages are built with `arg`. I fill the device name and the detail in a single two-argument `arg` call, which replaces both placeholders at once, so text inside either of them is not taken for a placeholder. The help text gains a sentence beside the one that sends failed queries to standard error. The manual page probably deserves the same sentence later.

Tests should pin down that a silent probe gives the old line unchanged with status 1, and that a short level reply is shown with its control bytes escaped, including a zero byte in the middle. They should also check the limit: 48 bytes appear without `and more`, and 49 bytes with it. A pseudo-terminal closed during a query can cover the lost port, for version as well as for the other two.

@@ -60,6 +60,8 @@
                "version, ident and read print the answer on standard output; a failed query, or a "
                "port\n"
                "that cannot be opened and why, goes to standard error.\n"
+               "A failed ident or read also shows the start of what came instead of an answer;\n"
+               "all three say so when the port was lost during the query.\n"
                "poll writes a CSV row per read to standard output or FILE (appended to), a round "
                "at\n"
                "most every MS milliseconds, for N rounds or until SIGINT or SIGTERM, or until the\n"
@@ -84,6 +86,29 @@
     return kUsage;
 }
 
+// The most of an unusable reply that a failure message shows: enough to tell a cut-off reply
+// from noise, without a chattering line filling the screen.
+constexpr int kShownReplyBytes = 48;
+
+// What is known of why a query on the opened port failed, to follow the failure message: what
+// came that was no answer, and that the port closed itself meanwhile. Empty when the address was
+// merely silent.
+QString FailureDetail(const CommPort& port, const QByteArray& reply) {
+    QString detail;
+    if (!reply.isEmpty()) {
+        // Converted by length: the bytes of a level may be zero.
+        const QByteArray start = reply.left(kShownReplyBytes);
+        detail += QStringLiteral("; the line brought \"") +
+                  PlainText(QString::fromLatin1(start.constData(), start.size())) +
+                  QLatin1Char('"');
+        if (reply.size() > kShownReplyBytes)
+            detail += QStringLiteral(" and more");
+    }
+    if (!port.portOpen())
+        detail += QStringLiteral("; the port was lost during the query");
+    return detail;
+}
+
 // Port trouble and why a port did not open go to stderr; a port number that is not valid ends
 // the run.
 class CliUi final : public UiHooks {
@@ -147,10 +172,10 @@
 
     if (command.verb == CliVerb::Version) {
         if (!ReadVersion(link, command.port.addrPrefix)) {
-            Print(stderr, QStringLiteral("probe-cli: no version answer from %1 on port %2 (%3)")
+            Print(stderr, QStringLiteral("probe-cli: no version answer from %1 on port %2 (%3)%4")
                               .arg(QString::fromLatin1(command.port.addrPrefix))
                               .arg(portNo)
-                              .arg(port.deviceName()));
+                              .arg(port.deviceName(), FailureDetail(port, QByteArray())));
             return kFailed;
         }
         Print(stdout, QStringLiteral("Version Read"));
@@ -159,10 +184,10 @@
     if (command.verb == CliVerb::Ident) {
         QByteArray reply;
         if (!QueryProbe(link, prefix, "?v", reply)) {
-            Print(stderr, QStringLiteral("probe-cli: no identity from %1 on port %2 (%3)")
+            Print(stderr, QStringLiteral("probe-cli: no identity from %1 on port %2 (%3)%4")
                               .arg(QString::fromLatin1(prefix))
                               .arg(portNo)
-                              .arg(port.deviceName()));
+                              .arg(port.deviceName(), FailureDetail(port, reply)));
             return kFailed;
         }
         Print(stdout, PlainText(TrimSpaces(QString::fromLatin1(reply))));
@@ -170,10 +195,10 @@
     }
     QByteArray reply;
     if (!ReadLevel(link, prefix, reply)) {
-        Print(stderr, QStringLiteral("probe-cli: no reading from %1 on port %2 (%3)")
+        Print(stderr, QStringLiteral("probe-cli: no reading from %1 on port %2 (%3)%4")
                           .arg(QString::fromLatin1(prefix))
                           .arg(portNo)
-                          .arg(port.deviceName()));
+                          .arg(port.deviceName(), FailureDetail(port, reply)));
         return kFailed;
     }
     Print(stdout, ReadingText(BytesToSingle(reply, scratch), QStringLiteral("V\\m")));
